The benchmark's median intervals, and so the verdicts drawn from them, are fixed at 95 % confidence. A figure that is judged again after extra rounds gets several chances at a wrong verdict, and nobody can ask for stricter evidence without rebuilding. Let the environment variable BENCH_CONFIDENCE raise the confidence for a run, given as a percentage from 95 up to but not including 100, such as 99 or 99.5. Say on stderr when it is in force. A value that is not usable should be reported there and leave 95 %. Unset or empty, results stay as they are.

The confidence of the interval is the constant CONFIDENCE, which is 0.95. OrderStatisticRank turns it into errorPerSide, which is 0.025, and picks the largest rank whose chance of missing the median on one side stays within that. MedianWithInterval passes only the number of samples, so the strictness of the interval cannot be changed without rebuilding the tool.

That matters because of how the interval is used. Several of the measuring programs test whether Judge returns Verdict::Unsure inside a lambda, probably to decide whether to run more rounds. If so, one figure is judged repeatedly as its samples accumulate. Each look has its own chance of a wrong verdict, so the chance over the whole run is larger than the 5 % that a single interval allows. A stricter interval is a simple way to compensate, and it is also what I want when a result near its goal needs firmer evidence.

The natural interface would be a parameter on MedianWithInterval, but that function is declared in the header and called from many measuring programs. Each of them would have to accept the level and pass it on. An environment variable reaches every interval through the one place that computes the rank, and no caller has to change. I call it BENCH_CONFIDENCE. Inside the file the level becomes an ordinary parameter of OrderStatisticRank, so the rank calculation itself does not depend on the environment.

I take the value as a percentage, because the header speaks of a 95 % interval and people say 99 rather than 0.99. The variable can only raise the level. The header promises at least 95 % probability, and a run at 80 % would break that promise and make a goal easier to meet. The accepted range therefore starts at DEFAULT_CONFIDENCE, which is included, and ends below 100, which is excluded. At 100 the allowed error would be zero, and no finite set of samples could then bound the median.

Take the samples 1 to 10. The chance that none of them lies below the median is 1/1024, about 0.001, and the chance that at most one does is 11/1024, about 0.0107. With 0.025 allowed per side both pass, while at most two gives 56/1024, about 0.055, and fails. The rank is therefore 2 and the interval runs from 2 to 9. That is the present result, and it stays the result when the variable is unset. With BENCH_CONFIDENCE=99 the allowance is 0.005, so only the first chance passes. The rank is 1 and the interval runs from 1 to 10.

Small counts show the other effect. With six samples the chance that none lies below the median is 1/64, about 0.0156, which fits within 0.025 but not within 0.005. At 95 % the interval is therefore the smallest and the largest sample. At 99 % the rank is 0, the assignment guarded by rank > 0 is skipped, and the bounds stay infinite, as the header describes for too few samples. Eight samples are the fewest that bound anything at 99 %, since 1/256 is about 0.0039. A figure with few rounds can thus turn from met to unsure, which is the correct answer when stricter evidence is demanded.

Parsing has to be strict, because a typing mistake that quietly ran at 95 % would mislead the person who asked for more. ParseConfidence uses std::strtod and requires that it consumed something and stopped at the end of the text, so "abc" and "99x" are both refused. The range check is written as a negated conjunction, so that the text "nan", which std::strtod accepts, fails too. The value 0.99 is refused as well, because it reads as 0.99 %, and the message states the expected range.

An unusable value does not stop the benchmark. ReadConfidence reports it on stderr and returns DEFAULT_CONFIDENCE. Aborting seems too harsh from a function that only summarizes numbers, since the rounds already measured would be lost. An empty value counts as unset, because clearing a variable in a shell command often leaves it empty rather than removing it, and that case needs no message.

An accepted value is announced on stderr too. The report probably labels its intervals as 95 %, which I still have to check, and a stricter run would otherwise look the same as an ordinary one. The label would not be false, as a 99 % interval also holds the median with at least 95 % probability, but the reader should know why the bounds are wider. Writing to stderr keeps the notice out of whatever the tool prints on standard output. The notice repeats the text as given, because formatting the number again could round a value such as 99.99999 to 100.

The level is read once per process, through a static local in Confidence. MedianWithInterval is probably called after many rounds, and reading the variable every time would repeat the message every time. It also guarantees that every interval in one run uses the same level. The cost is that the first message appears only when the first interval with samples is computed, not at startup. I accept that, since startup code belongs to the programs that use these functions.

The default path must give exactly what it gives today. DEFAULT_CONFIDENCE is the same literal 0.95, and errorPerSide is computed from it by the same expression, so the ranks cannot shift. Asking for 95 explicitly gives the same level, because 95.0 / 100.0 rounds to the same double as 0.95. The existing tests of MedianWithInterval should therefore hold as long as their environment does not set the variable.

A test should pin the default first: with the variable unset, the samples 1 to 10 give bounds 2 and 9. Because the level is fixed at first use, the stricter cases need a process of their own with the variable set beforehand. At 99 the same samples should give 1 and 10, and six samples should give infinite bounds. With 90, 100 or "abc" the bounds should be 2 and 9 again, with a message on stderr. The median should be the same in every case, since it is computed by Quantile before the rank is chosen.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
-const double CONFIDENCE = 0.95;
+// The confidence of every interval, unless the environment asks for more.
+const double DEFAULT_CONFIDENCE = 0.95;
+
+// The environment variable that raises it, as a percentage: 99 or 99.5. A
+// caller that measures on until the verdict is clear judges one figure
+// several times, and each look is another chance to be wrong; a stricter
+// interval makes up for that. It cannot lower the confidence, because the
+// header promises at least the default.
+const char *const CONFIDENCE_VARIABLE = "BENCH_CONFIDENCE";
 
 // Linear interpolation between the two nearest ranks, so the median of an
 // even count is the mean of the middle two.
@@ -23,10 +33,10 @@
 // number below it is binomial(count, 1/2). The interval from the k-th
 // smallest to the k-th largest sample misses the median only when fewer
 // than k samples fall on one side of it: this is the largest k whose chance
-// of that stays within the error allowed on each side, or 0 when even the
-// smallest and the largest sample are not enough.
-size_t OrderStatisticRank(size_t count) {
-    const double errorPerSide = (1.0 - CONFIDENCE) / 2.0;
+// of that stays within the error that the confidence leaves to each side, or
+// 0 when even the smallest and the largest sample are not enough.
+size_t OrderStatisticRank(size_t count, double confidence) {
+    const double errorPerSide = (1.0 - confidence) / 2.0;
     const double n = static_cast<double>(count);
     // The chance that at most k samples fall below the median.
     double atMost = 0.0;
@@ -48,6 +58,45 @@
     samples.erase(std::remove_if(samples.begin(), samples.end(),
                                  [](double sample) { return std::isnan(sample); }),
                   samples.end());
+}
+
+// Reads a percentage from the default confidence up to, but not including,
+// 100. Any other text returns false and leaves the confidence as it was.
+bool ParseConfidence(const char *text, double &confidence) {
+    char *end = nullptr;
+    double fraction = std::strtod(text, &end) / 100.0;
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the check refuses NaN as well.
+    if (!(fraction >= DEFAULT_CONFIDENCE && fraction < 1.0))
+        return false;
+    confidence = fraction;
+    return true;
+}
+
+// The confidence the environment asks for. Both a raised confidence and a
+// value that cannot be used are told on stderr, so that neither passes for an
+// ordinary run.
+double ReadConfidence() {
+    const char *text = std::getenv(CONFIDENCE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_CONFIDENCE;
+    double confidence = DEFAULT_CONFIDENCE;
+    if (ParseConfidence(text, confidence))
+        std::fprintf(stderr, "%s: intervals hold the median with %s %% confidence\n",
+                     CONFIDENCE_VARIABLE, text);
+    else
+        std::fprintf(stderr, "%s: '%s' is not a percentage from %g to below 100, using %g\n",
+                     CONFIDENCE_VARIABLE, text, 100.0 * DEFAULT_CONFIDENCE,
+                     100.0 * DEFAULT_CONFIDENCE);
+    return confidence;
+}
+
+// Read once, so that all intervals of a run share one confidence and the
+// message appears a single time.
+double Confidence() {
+    static const double confidence = ReadConfidence();
+    return confidence;
 }
 
 } // namespace
@@ -75,7 +124,9 @@
         return interval;
     std::sort(samples.begin(), samples.end());
     interval.median = Quantile(samples, 0.5);
-    size_t rank = OrderStatisticRank(samples.size());
+    // A stricter confidence can only lower the rank: the interval widens, and
+    // it takes more samples to bound anything.
+    size_t rank = OrderStatisticRank(samples.size(), Confidence());
     if (rank > 0) {
         interval.lowerBound = samples[rank - 1];
         interval.upperBound = samples[samples.size() - rank];
